The v0 Rust demangler rejects a whole symbol when one of its const generic arguments is a reference, an array, a tuple, or a struct or enum value. Only integers, `bool`, `char` and the placeholder decode today, so users of such generics see the raw mangled name. Please decode these constants as Rust expressions, with nested values and named or positional fields. As a generic argument such a constant should stand in braces, as Rust source requires; inside another constant or as an array length it should not. Simple constants must print exactly as before, including in verbose mode.

`demangle_const` reads one tag character and switches on it. The cases lead to `demangle_const_uint`, `demangle_const_bool`, `demangle_const_char` and the `_` placeholder, and every other tag reaches `default`, which calls `fail`. A constant whose tag is `R`, `Q`, `A`, `T` or `V` therefore sets the error state. Because a failure applies to the whole call, one structured constant deep inside a generic list costs the user the complete name, including the function path that was perfectly readable.

Those five tags stand for shared reference, mutable reference, array, tuple, and struct or enum value. The first four mirror the type tags that `demangle_type` already handles; `V` exists only for constants. All of them are recursive: a reference contains one constant, an array or a tuple contains a list ending in `E`, and a `V` constant contains a path followed by its fields. So the need is for a set of new productions that call back into `demangle_const`, not for another leaf decoder next to the integer one.

Take the generic argument `KTj1_b1_E`, a tuple of a `usize` and a `bool`. Today `demangle_generic_arg` eats the `K` and calls `demangle_const`, whose `next_char` returns `T`; the switch goes to `default` and the call fails. With the new behaviour, the list reader takes `j1_` and `b1_`, stops at `E`, and the argument prints as `{(1, true)}`. In verbose mode the elements keep their types and the result is `{(1: usize, true: bool)}`.

A second input is `KVNtC1a5PointS1xj3_1yj4_E`. It fails today on the `V`. Afterwards `demangle_path` prints `a::Point`, the `S` announces named fields, and the two fields follow, which gives `{a::Point { x: 3, y: 4 }}`. The path goes through `demangle_path` in value position, so a generic struct should get the turbofish form that an expression needs.

Braces are the part that needs context. Rust accepts a literal directly as a const argument, but an expression such as a tuple has to be wrapped in braces. Inside another constant those braces would be noise, and `{({(1, 2)}, 3)}` is not something anyone writes. `demangle_const` therefore needs to know where it stands, and I give it an `in_value` parameter, the same name and meaning that `demangle_path` already uses.

The alternative is for `demangle_generic_arg` to look at the next tag and print the braces itself. That breaks down with back references: the tag there is `B`, and whether braces are needed depends on the constant at the target. If the decision sits in `demangle_const`, `follow_backref` only has to carry `in_value` into the nested call, and the target then prints its own braces. I also prefer an explicit argument at every call over a default value, because the two outside positions really differ and a silent default would hide that.

The existing callers split cleanly. `demangle_generic_arg` passes `false`, since that is where braces apply. The array length in `demangle_type` passes `true`, because the length after `; ` is already an expression. For the constants that decode today neither value changes anything, because only the five new tags consult the parameter. The forward declaration has to change along with the definition.

I split the new code into three helpers. One reads constants up to `E` with `, ` between them and returns the count. One handles the fields of a `V` constant, and one dispatches on the five tags. The count matters for tuples: `Tj1_E` must print `(1,)` with its comma, as a one-element tuple in Rust does, while an empty tuple prints `()`. Arrays and positional fields share the same list reader and ignore the count.

For fields there are three forms after the path. `U` means no fields and prints nothing more, `T` means positional fields in parentheses, and `S` means named fields. Each named field may have a disambiguator before its name, which I consume without printing because it has no place in source syntax. Any other character there fails the call. An empty named list prints ` { }` with a single space between the braces, because the opening text and the separator before the first field are printed separately.

Verbose mode needs care. Today the suffix is `: ` followed by `basic_type_name(ty)` for everything except the placeholder. A tuple has no basic type, and `basic_type_name` should return null for such a tag, which would be a bad argument to `print`. I take the name first, treat `p` as having none, and print the suffix only when there is a name. For integer, `bool` and `char` constants the condition is equivalent to the current one, so `42: i32` keeps its form. The outer constant gets no suffix, but its elements do, which is where the type information is.

The existing limits should carry over without new ones. Each nested constant goes through `demangle_const`, which begins with `enter`, so a deep chain of `R` tags counts against the recursion depth in the same way as nested types. Every list loop stops on `errored` as well as on `E`, and an input that ends early makes `next_char` fail, so no loop can spin. While an impl path is being skipped, the new productions still consume their input and the `print` calls do nothing, which should match how the other productions behave.

What stays rejected is also worth stating. A tag outside the switch still reaches `default` and fails, and that includes `e`, so a reference to a `str` constant continues to give no result. Text decoding with its own escaping rules is a separate matter and I do not mix it in here. The placeholder may now appear inside a compound constant, so `TpE` gives `(_,)` in braces.

For callers the signatures stay the same. The sink entry still returns 0 for malformed names, and the unit tests expect that for a v0 name containing `!` and for a legacy name with a weak hash; neither involves a constant. The visible difference is that some names which gave no result now decode. Since failure does not take back pieces already sent, a sink may see more text before a late error, but that is already part of its contract.

Tests should pin each of the five tags as a generic argument, including a `Q` reference printing `&mut `, an empty array and the one-element tuple. They should cover the three field forms, an unknown field form that fails, and a list without its closing `E` that fails. Nesting deserves a case showing a single pair of braces, and so does a back reference to a compound constant, both as a generic argument and inside a tuple. A verbose case should check that only the elements carry types, and a plain `42: i32` beside it guards the existing text.

@@ -553,7 +553,7 @@
 
 void demangle_path(rust_demangler_state* rdm, bool in_value);
 void demangle_type(rust_demangler_state* rdm);
-void demangle_const(rust_demangler_state* rdm);
+void demangle_const(rust_demangler_state* rdm, bool in_value);
 
 // Index 0 is the anonymous lifetime '_. Otherwise the index counts back from the innermost binder:
 // with 2 bound, index 2 prints 'a and index 1 prints 'b. From depth 26 on, it prints '_26 and so
@@ -624,7 +624,7 @@
     uint64_t lifetime = parse_integer_62(rdm);
     if (!rdm->errored) print_lifetime(rdm, lifetime);
   } else if (eat(rdm, 'K')) {
-    demangle_const(rdm);
+    demangle_const(rdm, false);
   } else {
     demangle_type(rdm);
   }
@@ -816,7 +816,7 @@
       demangle_type(rdm);
       if (tag == 'A') {
         print(rdm, "; ", 2);
-        demangle_const(rdm);
+        demangle_const(rdm, true);
       }
       print_char(rdm, ']');
       break;
@@ -943,11 +943,77 @@
   print_char(rdm, '\'');
 }
 
-void demangle_const(rust_demangler_state* rdm) {
+// Constants up to 'E', separated by ", "; returns their count.
+std::size_t demangle_const_list(rust_demangler_state* rdm) {
+  std::size_t count = 0;
+  for (; !rdm->errored && !eat(rdm, 'E'); count++) {
+    if (count > 0) print(rdm, ", ", 2);
+    demangle_const(rdm, true);
+  }
+  return count;
+}
+
+// The fields of a struct or enum value whose path has been read: 'U' for none, 'T' for positional
+// fields and 'S' for named ones.
+void demangle_const_fields(rust_demangler_state* rdm) {
+  switch (next_char(rdm)) {
+    case 'U': break;
+    case 'T':
+      print_char(rdm, '(');
+      demangle_const_list(rdm);
+      print_char(rdm, ')');
+      break;
+    case 'S':
+      print(rdm, " {", 2);
+      for (std::size_t k = 0; !rdm->errored && !eat(rdm, 'E'); k++) {
+        print(rdm, k > 0 ? ", " : " ");
+        parse_disambiguator(rdm);  // source syntax has no place for it, so it is not printed
+        rust_ident name = parse_ident(rdm);
+        print_ident(rdm, name);
+        print(rdm, ": ", 2);
+        demangle_const(rdm, true);
+      }
+      print(rdm, " }", 2);
+      break;
+    default: fail(rdm); break;
+  }
+}
+
+// `tag` has been read. The parts are in value position, so they take no braces of their own.
+void demangle_const_compound(rust_demangler_state* rdm, char tag) {
+  switch (tag) {
+    case 'R':
+    case 'Q':
+      print(rdm, tag == 'Q' ? "&mut " : "&");
+      demangle_const(rdm, true);
+      break;
+    case 'A':
+      print_char(rdm, '[');
+      demangle_const_list(rdm);
+      print_char(rdm, ']');
+      break;
+    case 'T':
+      print_char(rdm, '(');
+      // As in a tuple type, a single element keeps its comma: "(1,)".
+      if (demangle_const_list(rdm) == 1) print_char(rdm, ',');
+      print_char(rdm, ')');
+      break;
+    case 'V':
+      demangle_path(rdm, true);
+      demangle_const_fields(rdm);
+      break;
+    default: fail(rdm); break;
+  }
+}
+
+// In value position the constant is part of an expression: an array length or a piece of another
+// constant. Otherwise it is a generic argument, where a compound constant needs braces, as in
+// "Foo<{(1, 2)}>".
+void demangle_const(rust_demangler_state* rdm, bool in_value) {
   if (!enter(rdm)) return;
-  // A back-referenced constant returns early, so no verbose type suffix is added for it.
+  // A back-referenced constant returns early: its target prints any braces and verbose type suffix.
   if (eat(rdm, 'B')) {
-    follow_backref(rdm, [rdm] { demangle_const(rdm); });
+    follow_backref(rdm, [rdm, in_value] { demangle_const(rdm, in_value); });
     leave(rdm);
     return;
   }
@@ -971,12 +1037,23 @@
     case 'b': demangle_const_bool(rdm); break;
     case 'c': demangle_const_char(rdm); break;
     case 'p': print_char(rdm, '_'); break;
+    case 'R':
+    case 'Q':
+    case 'A':
+    case 'T':
+    case 'V':
+      if (!in_value) print_char(rdm, '{');
+      demangle_const_compound(rdm, ty);
+      if (!in_value) print_char(rdm, '}');
+      break;
     default: fail(rdm); break;
   }
-  // Verbose mode appends the type, as in "42: i32". The placeholder is left bare.
-  if (rdm->verbose && ty != 'p' && !rdm->errored) {
+  // Verbose mode appends the type, as in "42: i32". The placeholder is left bare, and so is a
+  // compound constant, whose elements carry their own types.
+  const char* type_name = ty == 'p' ? nullptr : basic_type_name(ty);
+  if (rdm->verbose && type_name != nullptr && !rdm->errored) {
     print(rdm, ": ", 2);
-    print(rdm, basic_type_name(ty));
+    print(rdm, type_name);
   }
   leave(rdm);
 }
